While an update waits for the application to end, the front end shows the same fixed text however long that takes. Someone who has forgotten an open window cannot tell a wait of a few seconds from one of many minutes, and the diagnosis log records only that the waiting began.

Once the wait has lasted ten seconds, the text should also say how long it has lasted, moving on in ten-second steps. Shorter waits should look as they do today. When the wait is over, the log should say whether the process ended or the run was cancelled, and after how many seconds.

When the watched process is still running, WaitForHost logs that it waits, sets note_ to "等待程序退出", reports once through ShowProgress(true), and then loops. The loop only calls WaitForEvents(kHostPollMs) until the process ends or Downloading becomes false. Nothing in it measures time or reports again, so the first report is also the last one until note_ is cleared. A user who left a second window of the application open sees a static text that looks the same after five seconds and after twenty minutes.

The log has the matching gap. It gets one line when the wait starts and none when the loop ends, although the loop can end for two different reasons. Whether the application closed or the user gave up has to be guessed from whatever the run logs next. The duration and the reason are both known right after the loop, so that is where one closing line belongs.

I keep the plain text for the first ten seconds. Most applications that ask to be waited for probably close within that time, and a counter that appears only to vanish is noise. It also keeps the note identical for short waits, which matters because tests and front ends may compare that text. From ten seconds on, the time is appended in parentheses, rounded down to a multiple of ten.

A step of ten seconds is a deliberate choice over a count of every second. The loop wakes about every 50 ms, but a new report is worth making only when the text changes. So I build the note after each poll, compare it with note_, and report only on a difference. Six changes a minute are enough to show that the run is alive, and they bother a console front end far less than sixty would. These reports use ShowProgress(false), because the observer's final flag is meant for the end of a phase and a new step is not one. The display limit of 40 ms should not swallow them, since the steps are normally seconds apart and no transfer is running then.

For the time itself I use platform_.clock rather than counting polls. WaitForEvents handles events, and a slow handler can make one poll last much longer than kHostPollMs, so a count of polls would run behind. Ticks is truncated to 32 bits and wraps after about 49.7 days. Subtracting a single start value would therefore make a very long wait begin again from zero. Adding up the difference between neighbouring polls in a 64-bit total avoids that, because each unsigned difference is correct across the wrap.

Take a process that runs for 75 seconds. Under the present lines the note is "等待程序退出" for all of them, and the log gets only the opening line. Under the new lines the note is the same until 10 seconds have passed, then becomes "等待程序退出（已等待10秒）", and it reads "等待程序退出（已等待1分10秒）" when the process ends. The log then gets a line saying that the process ended after 75 s, with the exact whole seconds rather than the rounded figure. A process that ends after 3 seconds never changes the note and logs 3 s.

A cancel can arrive inside WaitForEvents. In that case I do not want a last counter update for a run that is already stopping, so the loop skips the report when Downloading is false. The closing line then says that the run stopped waiting. If Downloading is still true after the loop, the process must have ended, so that one flag is enough to choose the wording. If the process ends and the user cancels during the same poll, the line reports the cancel, which agrees with the return value. If one poll lasts longer than ten seconds, the note jumps directly to the current step.

Nothing changes for a run that has no process to wait for, or whose process has already ended when WaitForHost is called: neither gets as far as the loop or the new log line. The note is still cleared and reported with ShowProgress(true) afterwards, and the recheck of the files follows under the same condition. What remains to be checked is how much room the window has for the longer text, since the note stands in place of the file's name.

A test should drive this with a fake clock and a fake process. It should pin that the note is unchanged at 9 seconds, gains the time at 10, stays the same at 19 and changes at 20. It should also cover a clock that wraps during the wait, a wait past one minute, and the two forms of the closing log line.

@@ -1,5 +1,9 @@
 // The downloads of a run: one pass over every entry, and one more over the entries the
 // application changed while the run waited for it to end.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/GlobalFunction.h"
 #include "engine/DownloadPass.h"
 #include "engine/UpdateRun.h"
@@ -8,6 +12,22 @@
 
 // How many installed files are checked at once.
 constexpr std::size_t kCheckThreads = 4;
+
+// A wait for the application shows how long it has lasted in steps of this many seconds; one
+// shorter than the first step shows no time.
+constexpr uint64_t kWaitNoteStepSeconds = 10;
+
+// What the front end shows while the run has waited `seconds` for the application to end.
+std::string WaitNote(uint64_t seconds) {
+  const std::string note = "等待程序退出";
+  const uint64_t shown = seconds - seconds % kWaitNoteStepSeconds;
+  if (shown == 0) return note;
+  std::string time;
+  if (shown >= 3600) time += std::to_string(shown / 3600) + "小时";
+  if (shown >= 60) time += std::to_string(shown / 60 % 60) + "分";
+  time += std::to_string(shown % 60) + "秒";
+  return note + "（已等待" + time + "）";
+}
 
 }  // namespace
 
@@ -59,14 +79,29 @@
 }
 
 // The application asked to be waited for: nothing is swapped in while it still runs, and a
-// cancel or close still works meanwhile. What it wrote until it ended is checked after.
+// cancel or close still works meanwhile. What it wrote until it ended is checked after. A long
+// wait shows how long it has lasted, and the log says how the wait ended.
 bool TUpdateRun::WaitForHost(TDownloads& downloads) {
   if (!host_) return Downloading;
   if (host_->Running()) {
     Log.Line("waiting for process " + std::to_string(waitPid_) + " to end");
-    note_ = "等待程序退出";
+    note_ = WaitNote(0);
     ShowProgress(true);
-    while (Downloading && host_->Running()) platform_.events.WaitForEvents(kHostPollMs);
+    uint64_t waitedMs = 0;  // summed poll by poll, since the clock's ticks wrap
+    uint32_t last = platform_.clock.Ticks();
+    while (Downloading && host_->Running()) {
+      platform_.events.WaitForEvents(kHostPollMs);
+      const uint32_t now = platform_.clock.Ticks();
+      waitedMs += now - last;
+      last = now;
+      std::string note = WaitNote(waitedMs / 1000);
+      if (!Downloading || note == note_) continue;
+      note_ = std::move(note);
+      ShowProgress(false);  // a new step of the wait, not the end of a phase
+    }
+    const std::string process = "process " + std::to_string(waitPid_);
+    Log.Line((Downloading ? process + " ended" : "stopped waiting for " + process) + " after " +
+             std::to_string(waitedMs / 1000) + " s");
     note_.clear();
     ShowProgress(true);
   }
